The tests that open a real browser window clean up only in their last lines. When a fatal check stops such a test early, its window stays open, and replaced status hooks, the test clock or the recording frame procedure can stay too. Tests that run later then start from that state and can fail for a reason that is not theirs, which hides the real failure.

Each of these tests should leave the program clean however it ends, including the one about the last frame and a window-less load. That test should also confirm which records are still alive after each close. No existing check may be lost.

Four tests in this file work with a real browser window: OnlyEscAndStopWorkAtLevelThree, ABurstOfChangesIsDrawnOnceItsGapIsOver, TheMeterEmptiesWhenTheLoadEnds and WindowlessLoadKeepsTheProgramUntilItEnds. Each prepares the program, makes a record with WIN_NewRecord, gives it a frame with FRAME_Create, and closes it with Plan_close near the end. The closing is ordinary code in the test body or in CloseBarWindow, so it runs only when control gets that far.

A failed ASSERT_ macro returns from the function it stands in. In the busy-frame test, PROG_SetHooks(&hooks) runs before the record is made, and several ASSERT_NE checks follow FRAME_Create. If one of those fails, the test returns without PROG_SetHooks(nullptr), without Plan_close, and without taking WM_QUIT off the queue. If it fails after the subclassing, the frame also keeps CommandRecorder as its procedure.

OpenBarWindow has the same weakness in a different form. It makes the record and only then asserts that FRAME_Create succeeded. ASSERT_NO_FATAL_FAILURE in the calling test passes the failure on by returning, so CloseBarWindow is never reached and the record stays in the list. Once the helper has completed, the status bar also depends on BarClock until STATBAR_SetClock(nullptr) runs, and that call sits in CloseBarWindow as well.

The last-frame test suffers most from such leftovers, because it counts records. It expects no quit after the document window closes while the load lives, and a quit once the load goes. A document window left by an earlier test would probably keep the program alive, and then the final EXPECT_TRUE(QuitWasPosted()) would fail although nothing is wrong with last-frame handling. The test can also leave records itself, since its FRAME_Create assertion comes after both have been made.

I want the cleanup tied to scope, so I use a small class, TestWindow, whose destructor does it. A local object is destroyed on an early return just as on a normal one, so a failed assertion no longer skips anything. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, and two of these tests belong to StatusBar, which uses plain TEST. A local object lets every test keep its suite and its name.

The set-up cannot go into the constructor, because the fatal macros expand to a return statement that is not valid there. Open is therefore a void member function, and tests call it through ASSERT_NO_FATAL_FAILURE, as they already call OpenBarWindow. It stores the record in window_ before it checks anything about it. If FRAME_Create then fails, the destructor still knows the record and closes it.

The order inside Open matters for the busy-frame test. There the hooks are set after RegisterFrameClasses and before the record and frame are made, because the Stop button has to be enabled through its own record as at start-up. Open takes an optional StatusHooks pointer and sets it at that same point. PROG_SetHooks copies the routines, so the local hooks structure in the test is good enough.

The destructor follows the order of the present endings where it counts. Hooks and clock are reset first, the frame's own procedure is put back if RecordCommands replaced it, and only then does Plan_close run. Before closing it calls PROG_FreeAll, which the burst test does explicitly today because it leaves a status frame pushed. That routine frees the frames without notices or drawing, so it suits a test that stopped in the middle of a fetch, and it should have nothing to free when the stack is already empty.

The last-frame test closes its windows itself, since the closes are what it examines. The destructor must not close them a second time, so it asks WIN_IsLive first. That function decides from list membership without reading the record, which makes it safe on a pointer to a freed one. An address could in principle be reused by a new record, but this test makes no record after its first Plan_close, so the stale pointer cannot name a different window.

That test also needs a window-less record of kind WIN_KIND_DDE_LOAD, so Open takes the kind and makes a frame only for WIN_KIND_DOCUMENT. The load is still opened before the document window, as now. The common preparation runs twice there, but no thread has been made between the two calls, and the file already repeats the preparation from test to test. QuitWasPosted moves ahead of the class because both Open and the destructor use it: Open to drop a stale quit, the destructor to take the one that closing the last frame posts.

Suppose FRAME_Create returns 0 in OpenBarWindow with clock 100000. Today the helper returns at that assertion, the burst test returns after it, and the new record remains in the program's list for the rest of the run. With TestWindow the same failure is reported and the same two returns happen, but then the local object bar is destroyed. It finds the record live, closes it, takes any posted quit and sets g_app.exiting to 0, so the meter test begins without a leftover record.

Now suppose window->toolbar is null in the busy-frame test. At present ASSERT_NE(nullptr, window->toolbar) leaves the enableLinked hook installed and the frame on the screen. With the new code the hooks are cleared and the frame is closed when holder goes out of scope. At that point recording_ is still false, because RecordCommands has not run, so the destructor does not write the unset g_frameProc into the frame.

A passing run changes in small ways only. The two bar tests now clear the status hooks as well as the clock, the busy-frame test also resets the clock, and a stale WM_QUIT is dropped before each window is made rather than in the last-frame test alone. In that test g_app.exiting is reset by the destructors instead of its last line. The set-up checks remain, with the combined load && window check split into one null check per record.

The last-frame test is also the right place to pin the fact that the destructor relies on, namely that Plan_close takes a record out of the list. After the document window closes, I expect it to be gone and the load to be live; after the load closes, I expect that gone too. No step of either record's threads is running at that moment, so the close has no reason to be deferred. The two existing quit checks stay beside these, so a failure would show whether the record list or the quit decision is at fault.

@@ -392,22 +392,82 @@
     return CallWindowProcA(g_frameProc, frame, message, wParam, lParam);
 }
 
+bool QuitWasPosted()
+{
+    MSG message;
+    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// A window record for one test.  However the test ends, also where a failed
+// ASSERT_ leaves it early, the status hooks, the bar's clock and the frame's
+// own procedure are put back, the record is closed with whatever load still
+// runs for it, and the quit that closing the last one posts is taken: what
+// one test leaves behind would fail the tests after it.
+class TestWindow {
+public:
+    TestWindow() = default;
+    TestWindow(const TestWindow &) = delete;
+    TestWindow &operator=(const TestWindow &) = delete;
+    ~TestWindow()
+    {
+        PROG_SetHooks(nullptr);
+        STATBAR_SetClock(nullptr);
+        // The test may have closed the window itself.
+        if (window_ && WIN_IsLive(window_)) {
+            if (recording_)
+                SetWindowLongPtrA(window_->frame, GWLP_WNDPROC,
+                                  reinterpret_cast<LONG_PTR>(g_frameProc));
+            PROG_FreeAll(window_);
+            Plan_close(window_);
+        }
+        QuitWasPosted();
+        g_app.exiting = 0;
+    }
+
+    // The record over the program's defaults, with a hidden frame when it is
+    // a document window; the hooks, if any, are set before it is made.
+    void Open(int kind, const StatusHooks *hooks = nullptr)
+    {
+        THR_Init();
+        g_app.instance = GetModuleHandleA(nullptr);
+        PREF_SetDefaults();
+        ASSERT_NE(0, RegisterFrameClasses());
+        QuitWasPosted();
+        if (hooks)
+            PROG_SetHooks(hooks);
+        window_ = WIN_NewRecord(kind);
+        ASSERT_NE(nullptr, window_);
+        if (kind == WIN_KIND_DOCUMENT) {
+            ASSERT_NE(0, FRAME_Create(window_));
+        }
+    }
+
+    // Puts CommandRecorder before the frame's own procedure.
+    void RecordCommands()
+    {
+        g_frameProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            window_->frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CommandRecorder)));
+        recording_ = true;
+    }
+
+    BrowserWindow *Get() const { return window_; }
+
+private:
+    BrowserWindow *window_ = nullptr;
+    bool recording_ = false;
+};
+
 // While a page is fetched only Esc and Stop respond: the menu bar answers
 // HTERROR, Tab leaves the focus alone, a click on another button is eaten,
 // and a click on Stop (real mouse input) stops the load as Esc does.
 TEST(BusyFrame, OnlyEscAndStopWorkAtLevelThree)
 {
-    THR_Init();
-    g_app.instance = GetModuleHandleA(nullptr);
-    PREF_SetDefaults();
-    ASSERT_NE(0, RegisterFrameClasses());
     // As start-up does: the Stop button is a push button enabled by its record.
     StatusHooks hooks = {};
     hooks.enableLinked = [](BrowserWindow *, HWND button, int on) { TBAR_EnableButton(button, on); };
-    PROG_SetHooks(&hooks);
-    BrowserWindow *window = WIN_NewRecord(WIN_KIND_DOCUMENT);
-    ASSERT_NE(nullptr, window);
-    ASSERT_NE(0, FRAME_Create(window));
+    TestWindow holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Open(WIN_KIND_DOCUMENT, &hooks));
+    BrowserWindow *window = holder.Get();
     SetWindowPos(window->frame, HWND_TOP, 20, 20, 500, 300, SWP_SHOWWINDOW);
     ASSERT_NE(nullptr, window->toolbar);
     ASSERT_NE(nullptr, window->statusBar);
@@ -418,8 +478,7 @@
     ASSERT_NE(nullptr, stop);
     ASSERT_EQ(window->buttons[11], stop);
     g_frameCommands.clear();
-    g_frameProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        window->frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CommandRecorder)));
+    holder.RecordCommands();
 
     RECT frameRect;
     GetWindowRect(window->frame, &frameRect);
@@ -469,13 +528,6 @@
     EXPECT_EQ(HTMENU, hitAt(menu));
     SendMessageA(window->frame, WM_KEYDOWN, VK_TAB, 0);
     EXPECT_TRUE(GDOC_FocusInToolbar(window));
-
-    SetWindowLongPtrA(window->frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_frameProc));
-    PROG_SetHooks(nullptr);
-    Plan_close(window);
-    MSG message;
-    PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    g_app.exiting = 0;
 }
 
 DWORD g_barClock;
@@ -493,27 +545,12 @@
 
 // A browser window shown without taking the focus, its status bar on the
 // test's clock from `clock`.
-void OpenBarWindow(BrowserWindow **window, DWORD clock)
-{
-    THR_Init();
-    g_app.instance = GetModuleHandleA(nullptr);
-    PREF_SetDefaults();
-    ASSERT_NE(0, RegisterFrameClasses());
-    *window = WIN_NewRecord(WIN_KIND_DOCUMENT);
-    ASSERT_NE(nullptr, *window);
-    ASSERT_NE(0, FRAME_Create(*window));
-    ShowWindow((*window)->frame, SW_SHOWNOACTIVATE);
+void OpenBarWindow(TestWindow *bar, DWORD clock)
+{
+    ASSERT_NO_FATAL_FAILURE(bar->Open(WIN_KIND_DOCUMENT));
+    ShowWindow(bar->Get()->frame, SW_SHOWNOACTIVATE);
     STATBAR_SetClock(BarClock);
     g_barClock = clock;
-}
-
-void CloseBarWindow(BrowserWindow *window)
-{
-    STATBAR_SetClock(nullptr);
-    Plan_close(window);
-    MSG message;
-    PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    g_app.exiting = 0;
 }
 
 // A page of many pictures changes the status text hundreds of times a
@@ -521,8 +558,9 @@
 // it are drawn together, the last one, when 100 ms have passed.
 TEST(StatusBar, ABurstOfChangesIsDrawnOnceItsGapIsOver)
 {
-    BrowserWindow *window = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenBarWindow(&window, 100000));
+    TestWindow bar;
+    ASSERT_NO_FATAL_FAILURE(OpenBarWindow(&bar, 100000));
+    BrowserWindow *window = bar.Get();
     STATBAR_SetText(window, "Fetching image 1");
     EXPECT_EQ("Fetching image 1", BarText(window));
     g_barClock += 10;
@@ -545,8 +583,6 @@
     STATBAR_Redraw(window);
     EXPECT_EQ("Accessing URL: ftp://host.example/", BarText(window))
         << "the bar showed no load while one ran";
-    PROG_FreeAll(window);
-    CloseBarWindow(window);
 }
 
 COLORREF MeterPixel(const BrowserWindow *window)
@@ -566,8 +602,9 @@
 // At the end of a load the meter is hidden (-1): drawn empty, not left full.
 TEST(StatusBar, TheMeterEmptiesWhenTheLoadEnds)
 {
-    BrowserWindow *window = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenBarWindow(&window, 200000));
+    TestWindow bar;
+    ASSERT_NO_FATAL_FAILURE(OpenBarWindow(&bar, 200000));
+    BrowserWindow *window = bar.Get();
     UpdateWindow(window->frame);
     STATBAR_SetProgress(window, 100);
     EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), MeterPixel(window));
@@ -581,33 +618,22 @@
     STATBAR_SetProgress(window, -1);
     EXPECT_TRUE(PumpUntil(3000, [&] { return MeterPixel(window) == GetSysColor(COLOR_BTNFACE); }))
         << "the meter stayed full";
-    CloseBarWindow(window);
-}
-
-bool QuitWasPosted()
-{
-    MSG message;
-    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
 // A window-less DDE load keeps the program after its last frame closes;
 // the loop ends when that load's record goes.
 TEST(LastFrame, WindowlessLoadKeepsTheProgramUntilItEnds)
 {
-    THR_Init();
-    g_app.instance = GetModuleHandleA(nullptr);
-    PREF_SetDefaults();
-    ASSERT_NE(0, RegisterFrameClasses());
-    QuitWasPosted();
-    BrowserWindow *load = WIN_NewRecord(WIN_KIND_DDE_LOAD);
-    BrowserWindow *window = WIN_NewRecord(WIN_KIND_DOCUMENT);
-    ASSERT_TRUE(load && window);
-    ASSERT_NE(0, FRAME_Create(window));
-    Plan_close(window);
+    TestWindow load, window;
+    ASSERT_NO_FATAL_FAILURE(load.Open(WIN_KIND_DDE_LOAD));
+    ASSERT_NO_FATAL_FAILURE(window.Open(WIN_KIND_DOCUMENT));
+    Plan_close(window.Get());
+    EXPECT_FALSE(WIN_IsLive(window.Get()));
+    EXPECT_TRUE(WIN_IsLive(load.Get()));
     EXPECT_FALSE(QuitWasPosted());
-    Plan_close(load);
+    Plan_close(load.Get());
+    EXPECT_FALSE(WIN_IsLive(load.Get()));
     EXPECT_TRUE(QuitWasPosted());
-    g_app.exiting = 0;
 }
 
 // What the Save As dialog showed, read off the real dialog by a second
